The picture in the media viewer can be zoomed only with the mouse, by wheel or double click, although paging and closing already work from the keyboard. Let plus and minus zoom the picture in and out in steps, and let 0 return it to the fitted view, on the main keys and the number pad. Videos and combinations with Ctrl or Alt should behave as they do now.

The viewer's keyboard handling goes through `state_.key`, which takes a `ViewerKey`. That enum has values for escape, space, left and right, and `other` for the rest. A press of plus can therefore only arrive as `other`, which the state probably answers with `passed`, so the zoom stays where it was. The zoom itself already exists: `zoomAt` scales about a point of the stage and keeps the scale between 1 and `kMaxScale`, which is 8, and `setZoom` stores a given `ViewerZoom`. What is missing is a route from the keys to these two functions.

Adding zoom values to `ViewerKey` would be the obvious extension, but the enum belongs to the state, and the state does not know the size of the stage that `zoomAt` needs. The stage knows its allocation and its box, so I put two small functions there and let `onKey` call them. I also leave `wheelFactor` alone. Its sign convention is about scroll direction, and a key needs only a fixed ratio, so a constant of 1.25 is easier to follow. Minus uses the reciprocal, so one step in and one step out cancel each other.

A key press has no pointer position worth trusting, so an anchor has to be chosen. I take the middle of the picture's box as `box` returns it, because a fitted picture then grows evenly around its own centre. Suppose the box starts at (200, 100) and measures 600 by 400, with the zoom at identity. Its middle is (500, 300). Today plus leaves the scale at 1. With the new handling the scale becomes 1.25 with offsets of -125 and -75, so the middle still lands at 500 * 1.25 - 125 = 500 and 300 * 1.25 - 75 = 300. Pressing minus next multiplies by 0.8 and brings the scale back to 1. Pressing 0 goes straight to the identity from any scale.

Several cases need care. On many layouts plus is a shifted equals sign, so the unshifted equals key counts as plus too. When `videoStage_` is set, the picture stage lies beneath the video and zooming it would have no sensible effect, so the keys continue to `state_.key` as before. The same holds when Ctrl or Alt is held, since the window may have shortcuts of its own on those combinations. At either limit the key still counts as handled, although the scale no longer moves. The new check comes after the test for `GDK_KEY_PRESS`, so only presses act.

A test can send key events to an open picture viewer and read `state().zoom()`. It should pin down that plus gives a scale of 1.25, that minus at scale 1 stays at 1, that repeated plus stops at `kMaxScale`, and that 0 yields a default `ViewerZoom`. It should also check that Ctrl with plus leaves the zoom unchanged, and that a video viewer ignores all of these keys.

@@ -114,6 +114,22 @@
   }
   double fade() const { return fade_; }
   bool hasFull() const { return bool(full_); }
+  // The factor of one press of a zoom key.
+  static constexpr double kKeyZoom = 1.25;
+  // Zooms about the middle of the picture's box, since a key press has no position of its own; a
+  // fitted picture then grows evenly on all sides.
+  void zoomBy(double factor) {
+    double x = 0, y = 0;
+    const BoxSize b = box(x, y);
+    viewer_.state_.zoomAt(factor, x + b.width / 2, y + b.height / 2, get_allocated_width(),
+                          get_allocated_height());
+    queue_draw();
+  }
+  // Back to the fitted view.
+  void resetZoom() {
+    viewer_.state_.setZoom(ViewerZoom{});
+    queue_draw();
+  }
   // The box and where it sits, in the stage's coordinates.
   BoxSize box(double& x, double& y) const {
     // The box comes from the media's declared size when there is a MediaRef, so it does not jump
@@ -509,6 +525,20 @@
   // it unchanged needs no fetch or rebuild.
   const size_t before = state_.index();
   if (e->type != GDK_KEY_PRESS) return false;
+  // The zoom keys are for pictures only, as a video covers the stage. With Ctrl or Alt held they
+  // are passed on, because the window may have shortcuts there.
+  if (!videoStage_ && !(e->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))) {
+    switch (e->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // plus without Shift on many layouts
+      case GDK_KEY_KP_Add: stage_->zoomBy(Stage::kKeyZoom); return true;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: stage_->zoomBy(1 / Stage::kKeyZoom); return true;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: stage_->resetZoom(); return true;
+      default: break;
+    }
+  }
   switch (state_.key(k, videoStage_ != nullptr)) {
     case ViewerKeyResult::close: close(); return true;
     case ViewerKeyResult::handled:
